SerialPort does not always notice when the open device goes away. If discarding input or output fails because the adapter was pulled, the lost handler is not told and the port still counts as open. The same happens when a read runs out of time, or ends without a byte, just as the device disappears. A write whose device vanishes while waiting for the line event still hands over its bytes and tells the tap they were sent. In these cases the loss should be reported during that same call, and a write should not carry on with a device that is gone.

The port learns that its device went away through `deviceLost()`, which asks the device, marks the handle invalid and calls the lost handler, once per loss. The port therefore reports a loss only where a call on the device is followed by that check. Several paths through the reading, discarding and writing code leave the check out, and they are mostly the paths a vanished device is likely to take.

`purgeInput()` and `discardOutput()` show the cause most plainly. Both chain their steps with `&&` and put `!deviceLost()` last. If `discardInput()` returns false because the adapter is gone, the expression stops there and `deviceLost()` never runs. The caller gets false, which is correct, but the lost handler hears nothing and the handle stays `Open`. The check only runs after a discard that succeeded, which is the less likely outcome for a missing device. The frame exchange tests the result of `purgeInput()` before it goes on, so this may well be the first call to meet the loss.

The fix there is to keep the result of the discard, run the check regardless, and then combine the two. For a device that is gone and whose `discardInput()` returns false, the present code returns false with no notice; the new code returns false and calls the handler. For a healthy device whose discard succeeds, both return true, and for a healthy device whose discard fails, both return false. The guards stay as they are: `purgeInput()` still requires `usable()`, while `discardOutput()` still requires only an open handle, so output can be thrown away after the port was abandoned.

The end of `readByte()` has two silent exits. When nothing arrived within the port's short limit, the method sleeps out the rest of the caller's wait and returns false. With a `waitMs` of 100 the port itself waits at most 5 ms, so most of the time passes in that sleep, and an adapter pulled then goes unnoticed by this call. The other exit is a byte that was announced but can no longer be taken. I fold both into one case: if there is no byte at the end, for either reason, the method checks for the loss and returns false. A byte that is actually taken is still returned as before, because it is good data even if the device disappears right after it; the next call can find the loss.

`receiveByte()` has a similar gap when its deadline has passed. With `deadlineUs` equal to the current time and no byte queued, `remainingUs` is 0 and the method returns `std::nullopt` right after `takeByte()`, before it reaches the wait and the check that follows it. A caller that polls with an expired deadline would never hear of the loss from this method. Checking in that exit covers the deadline, the abandoned port and the stop request together, and the returned value stays `std::nullopt`.

The write path has a different problem. `lineEventGateOpen()` treats an empty result from `waitForLineEvent()` as a device that cannot report line events, and opens the gate. A device that went away during the wait may well give the same empty result. Take a 100-byte write, for which `writeWaitFor` gives 1000 ms: if the device disappears at the gate and returns nothing, the present code opens the gate, calls `device_.write()` and tells the tap that 100 bytes were sent. With the new code the gate stays closed, the handler is called, and `write()` returns without telling the tap anything.

Inside the gate the order matters. Events that were reported are stored in `eventWord_` before the loss check, because that word is documented as holding the events last reported for the object's whole life, and the present code stores them whether or not the device survives. The loss check comes next, and only then does an empty result count as a device without line events. A plain tty that reports no events but is still there therefore writes exactly as it does today.

A loss can also happen in `device_.write()` itself. Today a write with `WriteEnd::Left` goes on to drain a device that is gone, possibly for the rest of the write's allowance, and reports the loss only afterwards. I check right after the write and return if the device is gone. The tap is still told in that case, before the handler is called, because some of the bytes may have gone out. The second check after the drain stays, since the device can also vanish there. On a normal write the drain bound is computed as before.

I considered making `deviceLost()` part of `usable()`, so that each entry would look for a loss first. That would turn a plain query into one that calls the handler, and it would still miss a device that disappears during the call. Checking after the device call matches what the header says of `deviceLost()`. Checking more often cannot produce a second notice, because the first one leaves the handle invalid.

Tests should use a device double that becomes lost at a chosen call. They should pin one handler call and a false result for each failing discard, for a `readByte()` whose device goes away during the sleep, and for an expired `receiveByte()`, where the result is empty instead. For writes, a loss at the gate should leave both the device's `write()` and the tap untouched, and a loss during the write should skip the drain. A device that is present but reports no line events must still write.

@@ -65,11 +65,20 @@
 }
 
 bool SerialPort::purgeInput() {
-    return usable() && device_.discardInput() && !deviceLost();
+    if (!usable()) {
+        return false;
+    }
+    // A device that went away may fail the discard, so the loss is looked for either way.
+    const bool discarded = device_.discardInput();
+    return !deviceLost() && discarded;
 }
 
 bool SerialPort::discardOutput() {
-    return handle_ == Handle::Open && device_.discardOutput() && !deviceLost();
+    if (handle_ != Handle::Open) {
+        return false;
+    }
+    const bool discarded = device_.discardOutput();
+    return !deviceLost() && discarded;
 }
 
 bool SerialPort::drainOutput(qsizetype size) {
@@ -113,11 +122,10 @@
     if (remainingMs > 0) {
         clock_.sleep(remainingMs);
     }
-    if (!arrived) {
-        return false;
-    }
-    auto received = taken(device_.takeByte());
+    const auto received = arrived ? taken(device_.takeByte()) : std::nullopt;
     if (!received) {
+        // The device may have gone away during the sleep, or before the byte was taken.
+        deviceLost();
         return false;
     }
     byte = *received;
@@ -134,6 +142,8 @@
         }
         const std::int64_t remainingUs = deadlineUs - clock_.nowUs();
         if (remainingUs <= 0 || abandoned_ || (stoppable && stopFlag_.requested())) {
+            // With the deadline already past, no wait below gets to notice a loss.
+            deviceLost();
             return std::nullopt;
         }
         // In slices, so that a wish to stop is seen soon.
@@ -149,15 +159,19 @@
 
 bool SerialPort::lineEventGateOpen(int waitMs) {
     if (handle_ == Handle::Open) {
+        const auto events = device_.waitForLineEvent(waitMs);
+        if (events && *events != 0) {
+            eventWord_ = *events;
+        }
+        // A device that went away may report nothing too, but there is no port left to write to.
+        if (deviceLost()) {
+            return false;
+        }
         // A device that cannot report line events at all (a plain POSIX tty, a USB adapter
         // without modem-status events) counts as having reported the CTS change: the gate is
         // open, otherwise such a port could never write.
-        const auto events = device_.waitForLineEvent(waitMs);
         if (!events) {
             return true;
-        }
-        if (*events != 0) {
-            eventWord_ = *events;
         }
     }
     return (eventWord_ & CtsChanged) != 0;
@@ -181,12 +195,14 @@
     if (tap_ != nullptr) {
         tap_->sent(bytes);
     }
+    // What a device that went away still held never leaves: there is nothing to wait for.
+    if (deviceLost() || end != WriteEnd::Left) {
+        return;
+    }
     // A write may end while the driver still holds the bytes; their time to leave stays the
     // bound.
-    if (end == WriteEnd::Left) {
-        const std::int64_t spentMs = (clock_.nowUs() - startedUs) / 1000;
-        device_.drain(int(std::max<std::int64_t>(0, writeWaitMs - spentMs)));
-    }
+    const std::int64_t spentMs = (clock_.nowUs() - startedUs) / 1000;
+    device_.drain(int(std::max<std::int64_t>(0, writeWaitMs - spentMs)));
     deviceLost();
 }
 
